The child-program tests mostly exercise the first of the three programs. The selection test opens the dialog for program 1, and the options dialog test sets up and checks one parameter line. If a setting landed in the wrong program's place, these tests would still pass. Please cover all three programs: choosing and clearing each file, keeping each parameter line with its program, and each run command starting its own program. Also check that "1. vor 2." compiles first when the second program is run with a change pending, but not when nothing has changed or when the third is run.

The settings hold three child programs in an array, and the dialogs and run commands take a program number from 1 to 3. Wherever a 1-based number meets a 0-based array, the likely mistake is an index that is wrong or constant. A test that works with program 1 alone is the weakest possible check against that, because a constant index of 0 satisfies it.

The selection test shows this clearly. It calls RunSelectProgramDialog with 1, types "cc1", presses Enter and compares options.Programs[0].ProgramFile with the full name. It then opens the dialog for 1 again, presses Alt-L and expects an empty string. Programs[1] and Programs[2] are not looked at, and the value that the dialog function returns is ignored, although it is documented as true when the setting changed.

Suppose the dialog stored every choice in Programs[0]. Under the present lines, program 1 with "cc1" gives dir + "/cc1" in the first place, and the test passes. Under the new lines, program 2 with "cc2" has to leave dir + "/cc1" in the first place and put dir + "/cc2" in the second. The faulty dialog would leave the second place empty and overwrite the first, so both comparisons fail for program 2.

I therefore keep a copy of options.Programs as the expected state and update only the element that the dialog is supposed to touch. After every dialog the whole array is compared, which catches a value missing from its place as well as one written elsewhere. I also compare the single ProgramFile, because a failed comparison of two strings is far easier to read than a failed comparison of two arrays of structures.

The order of the passes matters. All three programs are chosen first, and the clearing starts after that. If each program were cleared straight after it was chosen, the other places would hardly ever hold anything, and a clear that emptied too much could go unnoticed. With my order, clearing program 1 has to leave "cc2" and "cc3" standing. The three file names differ for the same reason: equal names would hide a swap.

Each step gets its own THeadlessDisplay and TEditorApp, so no key or window from one dialog can reach the next. The test name and its two original expectations still hold, since the first round of each pass does what the test does today. The comment about the relative name stays too, because the completion with the current directory is still what the comparison relies on.

The options dialog test has the same blind spot in a smaller form. It gives Programs[0] the line "-c @", types " -Wall" behind it and expects "-c @ -Wall". The other two lines are not set by the test, so losing them on OK would go unnoticed. I give the second program "-o @" and the third "$PROMPT" and expect both back unchanged after OK.

I do not move the focus to the second and third input lines by key. That would tie the test to the tab order of the dialog, which is not what I want to pin down here. The record behind the dialog is a better handle, because ChildOptionsRecordOf, SetRecord, Record and TakeChildOptionsRecord are all public and together cover the way from the settings into the controls and back.

So a separate case sends three different lines along that way. The target settings start as a copy with their three ParameterLine members cleared, so a matching value can only come from the dialog's record. With "-line1", "-line2" and "-line3", a swap of the last two would show up in both places. At the end the whole TOptions is compared, which also shows that taking the record leaves the three ProgramFile values alone.

The run commands need a similar case. All three programs are set to a shell script that creates a file with the program's own number, ran1.txt to ran3.txt. Then each number is run once. With number 3, ran3.txt has to exist and the other two must not. Setting up all three at once is important: if the others were empty, a wrong index would merely end in an error message and tell us less.

For the check I use the result of std::filesystem::remove, which is true when a file was there to remove. This answers the question and clears the directory for the next round in one step, so a file from an earlier run cannot count as proof for a later one. Since ".txt" files are created in the temporary current directory, nothing outlives the test.

The last part concerns "1. vor 2.". The existing case next to it is described as a failing compile that keeps the linker from running and a good one that lets it run. That leaves open when no compile should happen at all. The dialog's own label says "wenn verändert", and the switch names only the first and second programs, so two situations follow: the second program without a pending change, and the third program even with one.

I put these in a small table together with the ordinary case, the second program with a pending change. For {2, true} the first program must leave compiled.txt, while for {2, false} and {3, true} it must not. In all three cases the requested program has to create ran.txt. The ordinary case proves that the setup can compile at all, without which the two negative cases might pass for the wrong reason. The evaluation goes by exit code with "0" as success, so the good compile lets the second program run.

SetChangedSinceFirstRun sets the state directly in both directions, whereas MarkFileSaved only records a save. I leave some things out on purpose. The error messages and the cancelled parameter prompt may probably behave differently for the second and third programs, and that would have to be checked before a test fixes it. The captured output belongs to the first program, so the new run cases rely on files that the scripts write themselves. Nothing in the program has to change for any of this.

@@ -69,6 +69,9 @@
 TEST_F(ChildUi, ChildOptionsDialog) {
   TEditorApp app(display, {});
   options.Programs[0].ParameterLine = "-c @";
+  // The dialog has the lines of the other two programs as well; no key below touches them.
+  options.Programs[1].ParameterLine = "-o @";
+  options.Programs[2].ParameterLine = "$PROMPT";
   options.Child.RedirectOutput = true;
   bool taken = false;
   std::string shown;
@@ -92,6 +95,8 @@
   EXPECT_NE(shown.find("[ ] 1. vor 2. Programm, wenn ver\x84ndert"), std::string::npos);
   ASSERT_TRUE(taken);
   EXPECT_EQ(options.Programs[0].ParameterLine, "-c @ -Wall");
+  EXPECT_EQ(options.Programs[1].ParameterLine, "-o @");
+  EXPECT_EQ(options.Programs[2].ParameterLine, "$PROMPT");
   EXPECT_TRUE(options.Child.FirstBeforeSecond);
   EXPECT_TRUE(options.Child.RedirectOutput);
 }
@@ -109,6 +114,24 @@
   app.Run();
   EXPECT_FALSE(taken);
   EXPECT_EQ(options, before);
+}
+
+// From the settings into the dialog's controls and back, each program keeps its own line.
+TEST_F(ChildUi, ChildOptionsRecordKeepsTheProgramsApart) {
+  TEditorApp app(display, {});
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    options.Programs[i] = {"/bin/tool" + number, "-line" + number};
+  }
+  TChildOptionsDialog dialog;
+  dialog.SetRecord(ChildOptionsRecordOf(options));
+  // Starts without the lines, so that they can only come from the dialog.
+  TOptions taken = options;
+  for (TChildProgram& p : taken.Programs) p.ParameterLine.clear();
+  TakeChildOptionsRecord(dialog.Record(), taken);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(taken.Programs[i].ParameterLine, options.Programs[i].ParameterLine) << i;
+  EXPECT_EQ(taken, options);
 }
 
 TEST_F(ChildUi, ParameterPrompt) {
@@ -133,21 +156,33 @@
 }
 
 TEST_F(ChildUi, SelectProgramTakesTheFullNameAndClearEmptiesIt) {
-  std::ofstream(dir + "/cc1") << "#!/bin/sh\n";
-  ::chmod((dir + "/cc1").c_str(), 0755);
-  TEditorApp app(display, {});
-  Script([&] { RunSelectProgramDialog(1, options); });
-  display.PushPaste("cc1");
-  display.PushKey(kbEnter);
-  app.Run();
-  // The typed name was relative; the dialog completes it with the current directory, so the
-  // setting still works after a change of directory.
-  EXPECT_EQ(options.Programs[0].ProgramFile, dir + "/cc1");
-  TEditorApp again(display, {});
-  Script([&] { RunSelectProgramDialog(1, options); });
-  display.PushKey(0x2600, kbAltShift);  // Alt-L: "Löschen"
-  again.Run();
-  EXPECT_EQ(options.Programs[0].ProgramFile, "");
+  // All three are chosen before the first is cleared, so a dialog that touches the place of
+  // another program is noticed in both passes.
+  auto expected = options.Programs;
+  for (const bool clear : {false, true}) {
+    for (int program = 1; program <= 3; ++program) {
+      const std::string name = "cc" + std::to_string(program);
+      THeadlessDisplay screen(80, 25);
+      TEditorApp app(screen, {});
+      bool changed = false;
+      screen.PushCheckpoint([&] { changed = RunSelectProgramDialog(program, options); });
+      if (clear) {
+        screen.PushKey(0x2600, kbAltShift);  // Alt-L: "Löschen"
+      } else {
+        std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
+        ::chmod((dir + "/" + name).c_str(), 0755);
+        screen.PushPaste(name);
+        screen.PushKey(kbEnter);
+      }
+      app.Run();
+      // The typed name was relative; the dialog completes it with the current directory, so the
+      // setting still works after a change of directory.
+      expected[program - 1].ProgramFile = clear ? "" : dir + "/" + name;
+      EXPECT_TRUE(changed) << program;
+      EXPECT_EQ(options.Programs[program - 1].ProgramFile, expected[program - 1].ProgramFile);
+      EXPECT_EQ(options.Programs, expected) << program;
+    }
+  }
 }
 
 TEST_F(ChildUi, RunsTheFirstProgramCapturesItsOutputAndShowsIt) {
@@ -254,6 +289,23 @@
   }
 }
 
+// All three programs are set up, and a run command starts the one of its number alone.
+TEST_F(ChildUi, EachRunCommandStartsItsOwnProgram) {
+  for (int i = 1; i <= 3; ++i)
+    options.Programs[i - 1] = {"/bin/sh", "-c 'echo > ran" + std::to_string(i) + ".txt'"};
+  for (int program = 1; program <= 3; ++program) {
+    THeadlessDisplay screen(80, 25);
+    TEditorApp app(screen, {});
+    TChildPrograms child(handover);
+    screen.PushCheckpoint([&] { child.RunProgram(program, options); });
+    app.Run();
+    // remove() tells whether the file was there and clears it away for the next round.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(std::filesystem::remove(dir + "/ran" + std::to_string(i) + ".txt"), i == program)
+          << "run " << program << ", file " << i;
+  }
+}
+
 TEST_F(ChildUi, MarkAndCopyFromTheDosScreenWindow) {
   TEditorApp app(display, {});
   TChildPrograms child(handover);
@@ -337,6 +389,30 @@
 
 namespace quill {
 namespace {
+
+// "1. vor 2." compiles only for the second program, and only while a change is pending.
+TEST_F(ChildUi, FirstBeforeSecondOnlyWhenItApplies) {
+  const struct {
+    int program;
+    bool changed, compiles;
+  } cases[] = {{2, true, true}, {2, false, false}, {3, true, false}};
+  options.Programs[0] = {"/bin/sh", "-c 'echo > compiled.txt'"};
+  options.Programs[1] = {"/bin/sh", "-c 'echo > ran.txt'"};
+  options.Programs[2] = options.Programs[1];
+  options.Child.FirstBeforeSecond = true;
+  options.Eval.Mode = 0;  // by the exit code
+  options.Eval.NoErrorExitCodes = "0";
+  for (const auto& c : cases) {
+    THeadlessDisplay screen(80, 25);
+    TEditorApp app(screen, {});
+    TChildPrograms child(handover);
+    child.SetChangedSinceFirstRun(c.changed);
+    screen.PushCheckpoint([&] { child.RunProgram(c.program, options); });
+    app.Run();
+    EXPECT_EQ(std::filesystem::remove(dir + "/compiled.txt"), c.compiles) << c.program;
+    EXPECT_TRUE(std::filesystem::remove(dir + "/ran.txt")) << c.program;
+  }
+}
 
 // "1. vor 2." with the real evaluation by exit code: a failing compile keeps the linker
 // from running, a good one lets it run.
